Some checks in the monitor system tests can pass without the thing they are about. The window probe for device-change broadcasts is satisfied by any WM_DEVICECHANGE, even one that needs no registration, and it does not say why it failed. The test without the resource DLL does not confirm that the DLL is absent. The delete-port test accepts any error as proof that the registry key is gone. The install-port test claims the port comes first but accepts it at any position. These checks should fail when their claim is false, and a failing probe should give its reason.

The worst of these checks is the probe in BroadcastsReachWindows. Its window procedure sets got on any WM_DEVICECHANGE, whatever wParam holds. The probe registers its window for a device interface class and then plugs a device in, so its subject is the notice that a registration brings. The platform also defines events without a block, such as DBT_DEVNODES_CHANGED, and those are broadcast to every top-level window. The probe window is created without a parent, so such an event can reach it even if the registration does nothing at all.

Take a machine where plugging the device in produces a message with wParam 0x0007 and no arrival. The present procedure sets got to true, the probe returns true, and DeviceChangeNoticeBindsANewPrinter goes on to wait for the port of C12345678. If that port never comes, the failure points at the monitor, although the fault lies in the notice mechanism. With the new condition, 0x0007 only raises a counter, got stays false, and the probe fails once its three seconds are over. A message with wParam 0x8000, which is DBT_DEVICEARRIVAL, sets got under both versions.

The probe also ignores two earlier failures. Neither the handle from CreateWindowW nor the one from RegisterDeviceNotificationW is tested. If either call fails, the probe carries on, and it can end with a plain false that says nothing about the cause. I therefore let it return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Each way of failing then carries its own text, with the last error for the two calls. The error of the registration has to be read before DestroyWindow, because that call could overwrite it.

The fixed message at the call site becomes misleading under this rule, because a WM_DEVICECHANGE may well have reached the window without being an arrival. The probe knows more than its caller, so the text belongs in the probe, and it includes the number of other events seen. I considered checking the block behind lParam as well, for its device type and class. The arrival code already separates the registered notice from the events that carry no block, so I leave the payload alone and keep the probe simple.

WithoutTheResourceDllTheDefaultTextsApply has a quieter weakness. It checks the monitor name and the description, and the default texts are the same ones that apply with the resource DLL in place. The comparison therefore cannot tell the two situations apart. The fixture leaves a file out by dropping the manifest lines that start with the given name. If the manifest spelled that line differently, nothing would be dropped, the DLL would be installed, and both text checks would still pass.

The direct remedy is to look for the file on the machine right after Install. Asking GetModuleHandleA for lmusbp2r.dll is tempting, but it answers a different question, namely whether the module is loaded, and the answer could depend on what the process did earlier. A fixed path under System32 would tie the test to the place where the installer puts files, and it would pass silently if that place were another one. Walking the tree below Root() needs neither assumption, and a fresh machine root should be small enough for that.

DeletePortThroughTheSpooler ends by requiring that opening the monitor's key does not return ERROR_SUCCESS. The registry interface distinguishes ERROR_FILE_NOT_FOUND for a missing key from ERROR_ACCESS_DENIED for one that may not be opened. If the key still existed and the open were refused, the present line would pass, although nothing had been deleted. Expecting ERROR_FILE_NOT_FOUND rejects that outcome and still accepts a deleted key, since the open goes by path from HKEY_LOCAL_MACHINE and not through an old handle.

NineXMonitorHasTheInstallPortFirst promises an order that its lines do not check. It searches the list for the name LMUSB: and accepts it anywhere. If the list held LMUSB(X-1): and then LMUSB:, both from the same monitor, the present lines would pass. The new lines look up the first port with the same monitor as the install port and compare its name, so this list fails with LMUSB(X-1): as the actual value.

I do not require index 0 of the whole list, because the spooler may list ports of other monitors earlier, and the claim is about this monitor. The lookup always finds an entry, since the install port itself matches, so it needs no extra end check. The test plugs in no printer, so the install port is probably the monitor's sole entry there. The check then mainly guards against another entry slipping in ahead of it.

All these checks should hold for the program as it stands, because they state what the tests already claim. The assumption that carries most weight is that the device host sends DBT_DEVICEARRIVAL to a registered window. The notification interface describes exactly that for a device that arrives, and the monitor probably relies on the same notice. The three-second limit, the plugged serials and the final wait for the port of C12345678 stay as they are.

@@ -48,25 +48,40 @@
   EXPECT_TRUE(FindPort("LMUSB(--B12345678):").has_value());
 }
 
-// Whether this machine's window system delivers device-change broadcasts at all: a window of
-// the test's own registered for the generic class, and a device plugged in.
-bool BroadcastsReachWindows(MonitorSystemTest* test, const std::function<void()>& plug) {
+// Whether this machine's window system delivers the arrival of a device to a window registered
+// for it: a window of the test's own registered for the generic class, and a device plugged in.
+// Events such as DBT_DEVNODES_CHANGED reach a window without any registration, so they do not
+// count as delivery; their number goes into the failure text.
+::testing::AssertionResult BroadcastsReachWindows(MonitorSystemTest* test, const std::function<void()>& plug) {
   static bool got = false;
+  static int others = 0;
   got = false;
+  others = 0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_DEVICECHANGE) got = true;
+    if (m == WM_DEVICECHANGE) {
+      if (w == DBT_DEVICEARRIVAL)
+        got = true;
+      else
+        ++others;
+    }
     return DefWindowProcW(h, m, w, l);
   };
   wc.lpszClassName = reinterpret_cast<LPCWSTR>(u"probe");
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowW(wc.lpszClassName, reinterpret_cast<LPCWSTR>(u""), 0, 0, 0, 0, 0, nullptr, nullptr,
                             nullptr, nullptr);
+  if (!hwnd) return ::testing::AssertionFailure() << "the probe window was not created, error " << GetLastError();
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = 0x20;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
   HDEVNOTIFY n = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!n) {
+    DWORD error = GetLastError();
+    DestroyWindow(hwnd);
+    return ::testing::AssertionFailure() << "the probe window was not registered for notices, error " << error;
+  }
   plug();
   WaitFor(
       [&] {
@@ -78,14 +93,16 @@
   UnregisterDeviceNotification(n);
   DestroyWindow(hwnd);
   (void)test;
-  return got;
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no device arrival reached the registered window; other WM_DEVICECHANGE events: "
+                                       << others;
 }
 
 TEST_F(MonitorSystemTest, DeviceChangeNoticeBindsANewPrinter) {
   UseGenericDriver();
   Install("lmusbp2.ini");
   ASSERT_FALSE(FindPort("LMUSB(--C12345678):").has_value());
-  ASSERT_TRUE(BroadcastsReachWindows(this, [&] { Plug("P12345678"); })) << "no WM_DEVICECHANGE reached a window";
+  ASSERT_TRUE(BroadcastsReachWindows(this, [&] { Plug("P12345678"); }));
   // A printer plugged in while the monitor runs gets its port through the notice alone.
   Plug("C12345678");
   EXPECT_TRUE(WaitFor([&] { return FindPort("LMUSB(--C12345678):").has_value(); }));
@@ -95,6 +112,10 @@
   UseGenericDriver();
   Plug("A12345678");
   Install("lmusbp2.ini", "lmusbp2r.dll");
+  // The default texts equal those of the resource DLL, so the texts alone do not show that the
+  // DLL is missing: no file of that name may be anywhere on the machine.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
+    ASSERT_NE(entry.path().filename().string(), "lmusbp2r.dll") << entry.path();
   auto port = FindPort("LMUSB(--A12345678):");
   ASSERT_TRUE(port.has_value());
   EXPECT_EQ(port->monitor, "Lumaro USB PORT");
@@ -123,7 +144,8 @@
   // names as pMonitorName.
   EXPECT_TRUE(DeletePortA(nullptr, nullptr, const_cast<LPSTR>("LMUSB(VR-1180-C12345678):"))) << GetLastError();
   EXPECT_FALSE(FindPort("LMUSB(VR-1180-C12345678):").has_value());
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ports.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  // The key has to be missing; an open that fails for another reason does not show that.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ports.c_str(), 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MonitorSystemTest, NineXMonitorHasTheInstallPortFirst) {
@@ -133,6 +155,9 @@
   auto ports = Ports();
   auto at = std::find_if(ports.begin(), ports.end(), [](const Port& p) { return p.name == "LMUSB:"; });
   ASSERT_NE(at, ports.end());
+  // Ports of other monitors may be listed before it, but none of its own monitor.
+  auto own = std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.monitor == at->monitor; });
+  EXPECT_EQ(own->name, "LMUSB:");
   EXPECT_EQ(at->description, "For install only");
   EXPECT_EQ(at->monitor, "Corvane Monitor");
   HMODULE module = LoadLibraryA("LMUSBP.dll");
